While the simulated receiver waits for the PC to move the line to 19200 baud for user data, the PC may still give up with FC_ABORT or a new request at 115200 baud. Those frames are checked against 19200 only, so a well-behaved PC draws a speed mismatch report. Accept both speeds until the receiver starts sending data. During the settling time after the switch, the receiver should also notice a PC that gives up and end the operation then, as it does while waiting for the switch. Wrong-speed answers to data frames must still be reported.

RunUserData creates its ExpectedBaudScope with kUserDataBaud before the PC has had any chance to switch. From then on the channel expects 19200 baud and nothing else, although the PC's end of the line is still at 115200. The channel checks the line settings on every frame that arrives, so the expectation matters as soon as the PC says anything.

The comment above the AwaitLineSpeed call already states that the PC may send FC_ABORT or a new request at 115200 baud instead of switching. That is legitimate behaviour, and the code handles it by reading the frame and passing it to Abandon. The read happens under the 19200-only expectation, however, so the log complains about the speed of a PC that has done nothing wrong. In a simulator whose purpose is to show up a PC's mistakes, a false complaint is worse than a missing one.

A concrete case is a PC that sends FC_ABORT 100 ms after the receiver's FC_ACK, with the line still at 115200. Today AwaitLineSpeed returns false, PcIsSending is true, and Receive checks the frame against 19200. The report is then probably of the form "speed 115200 (expected 19200)". With both speeds accepted in this phase, the same FC_ABORT is read without a speed complaint. Abandon still gets the text "waiting for the PC to switch to 19200 baud", now built from the baud argument.

The second weakness is the settling time. After the switch the code sleeps for the whole of kSwitchSettle, looks only at stopped(), and then starts on the data. Suppose the PC switches to 19200, then returns to 115200 and sends FC_CONNECT 20 ms into those 50 ms. Today the receiver notices only when its first data frame is cut short, and it reads the request under the 19200-only expectation. I want it to notice at the next 10 ms poll, accept the speed, and hand FC_CONNECT on in `next`.

Part of the awkwardness is the bool that AwaitLineSpeed returns. False means a time-out, a stop or a PC that is sending, and RunUserData has to query the line again to tell these apart. Step already expresses the distinction: an ok step means carry on, and a failed one ends the operation with an optional next request. So I let AwaitLineSpeed return a Step and put the stop and PcIsSending checks in one helper, CheckNotGivenUp. A new SettleLine uses the same helper, so the two waits treat a PC that gives up identically.

I considered simply accepting both speeds for the whole operation, which would be a one-line change. It would also hide a real fault: a PC that never switches and acknowledges every data frame at 115200 is exactly what the check should catch. The expectation therefore has to follow the phases. Both speeds are fine before the data, only 19200 is fine while data frames are acknowledged, and both are fine again around the closing code, where the existing comment explains that the PC may already have reopened the line.

Because the expectation now changes twice within the operation, ExpectedBaudScope is the natural place for it. The scope remembers its baud, starts with AcceptEither, and gains RequireOwn for the data phase. The direct ExpectBaud call before FC_USERDATA_END becomes another AcceptEither with the same two values, so that phase behaves as before. The destructor still restores kRequestBaud on every way out, and Abandon's read happens while the scope is alive, so the frame that ends the operation is checked with both speeds allowed.

The time-out needs care, because it must not end the operation. Today, after kSwitchLimit, the receiver reports that the PC did not switch and says "sending anyway", then settles and sends. In the new form that branch returns an ok Step, so the flow is the same: 5000 ms pass, the report appears, the settling time runs, and RequireOwn makes the acknowledgements at 115200 show up as mismatches. The check for a PC that gives up stays ahead of the limit check, as it is now, so a PC that sends right at the limit ends the operation without the misleading report.

SettleLine checks first, then compares the clock with its end, and only then sleeps for kSwitchPoll. The order means the last thing it does before allowing data is to listen, and the full 50 ms still pass when the PC stays quiet. A stop during this time now ends the wait within about one poll instead of after the full sleep, and it still gives a failed Step with no next request. If the PC starts sending after the last check, the first data frame is interrupted, as it can be today.

One log text changes for a PC that gives up while settling. The operation now ends through Abandon with "waiting for the PC to flush its queues", whereas before it ended through the failed send of a data frame. I prefer a separate text to reusing the one about switching, since the PC may well have switched by then. The resulting Step still carries the new request, so RunUserData's caller goes on as before.

Tests should pin down both sides of the boundary. FC_ABORT or a new request at 115200 before the switch, and again within the settling time, should end the operation with no speed mismatch in the log, and a request should come back in `next`. A PC that stays at 115200 and acknowledges the data should still produce the mismatch reports after the "sending anyway" line. A normal transfer at 19200 whose PC reopens at 115200 around its last FC_ACK should stay free of complaints.

@@ -15,37 +15,69 @@
 constexpr uint32_t kUserDataBaud = 19200;
 constexpr milliseconds kSwitchPoll{10};
 constexpr milliseconds kSwitchLimit{5000};
-// The PC flushes its queues after it reopens the line; give it that time.
+// The PC flushes its queues after it reopens the line; give it that time, but
+// keep listening: it may still give the operation up.
 constexpr milliseconds kSwitchSettle{50};
 
-// Waits until the PC's end of the line runs at `baud`; false when it does
-// not within kSwitchLimit (reported), on stop, or when the PC sends
-// something instead (it has given the operation up).
-bool AwaitLineSpeed(Session& session, uint32_t baud) {
+// Ends the operation on stop, or when the PC sends something before it was
+// sent any data (it has given the operation up): that is read and handled as
+// in Abandon. Otherwise the step completes at once.
+Step CheckNotGivenUp(Session& session, const std::string& doing) {
+  if (session.line.stopped()) return Step{false, {}};
+  if (session.line.PcIsSending())
+    return Abandon(session, session.line.Receive(kPcTimeout), doing);
+  return Step{};
+}
+
+// Waits until the PC's end of the line runs at `baud`, unless the operation
+// ends first. A PC that does not switch within kSwitchLimit is reported, and
+// the step completes all the same.
+Step AwaitLineSpeed(Session& session, uint32_t baud) {
   const auto limit = std::chrono::steady_clock::now() + kSwitchLimit;
   while (session.line.pty().ReadLineState().baud != baud) {
-    if (session.line.stopped() || session.line.PcIsSending()) return false;
+    Step step = CheckNotGivenUp(
+        session, "waiting for the PC to switch to " + std::to_string(baud) + " baud");
+    if (!step.ok) return step;
     if (std::chrono::steady_clock::now() > limit) {
       session.line.log().Report("the PC did not switch the line to " + std::to_string(baud) +
                                 " baud; sending anyway");
-      return false;
+      return Step{};
     }
     std::this_thread::sleep_for(kSwitchPoll);
   }
   session.line.NoteLineRate();
-  return true;
+  return Step{};
 }
 
-// Sets the expected speed for the life of one scope.
+// Lets kSwitchSettle pass, unless the operation ends first.
+Step SettleLine(Session& session) {
+  const auto end = std::chrono::steady_clock::now() + kSwitchSettle;
+  for (;;) {
+    Step step = CheckNotGivenUp(session, "waiting for the PC to flush its queues");
+    if (!step.ok || std::chrono::steady_clock::now() >= end) return step;
+    std::this_thread::sleep_for(kSwitchPoll);
+  }
+}
+
+// Sets the expected speeds for the life of one scope in which the PC switches
+// from kRequestBaud to `baud` and back. Starts with either speed accepted.
 class ExpectedBaudScope {
  public:
-  ExpectedBaudScope(FrameChannel& line, uint32_t baud) : line_(line) { line_.ExpectBaud(baud); }
+  ExpectedBaudScope(FrameChannel& line, uint32_t baud) : line_(line), baud_(baud) {
+    AcceptEither();
+  }
   ~ExpectedBaudScope() { line_.ExpectBaud(kRequestBaud); }
   ExpectedBaudScope(const ExpectedBaudScope&) = delete;
   ExpectedBaudScope& operator=(const ExpectedBaudScope&) = delete;
 
+  // Around a switch: the PC may be on either side of it.
+  void AcceptEither() { line_.ExpectBaud(baud_, kRequestBaud); }
+  // Between the switches: only `baud` is right.
+  void RequireOwn() { line_.ExpectBaud(baud_); }
+
  private:
   FrameChannel& line_;
+  const uint32_t baud_;
 };
 
 }  // namespace
@@ -64,13 +96,13 @@
 Step RunUserData(Session& session) {
   if (!session.line.SendCode(FC_ACK)) return SendFailed(session, "FC_ACK");
   ExpectedBaudScope expected(session.line, kUserDataBaud);
-  // What the PC sends instead of switching (its FC_ABORT, a new request at
-  // 115200 baud) ends the read before any data has gone out.
-  if (!AwaitLineSpeed(session, kUserDataBaud) && session.line.PcIsSending())
-    return Abandon(session, session.line.Receive(kPcTimeout),
-                   "waiting for the PC to switch to 19200 baud");
-  std::this_thread::sleep_for(kSwitchSettle);
-  if (session.line.stopped()) return Step{false, {}};
+  // Until the data starts, the PC may give the operation up (its FC_ABORT, a
+  // new request) at the old speed or at the new one.
+  Step ready = AwaitLineSpeed(session, kUserDataBaud);
+  if (ready.ok) ready = SettleLine(session);
+  if (!ready.ok) return ready;
+  // From here on a PC still at 115200 baud is at fault, and is reported.
+  expected.RequireOwn();
 
   const std::span<const uint8_t> block(session.state.userData->bytes(), ReceiverDataBlock::kSize);
   const auto pieces = SplitPayloads(block, session.options.payloadSize);
@@ -80,7 +112,7 @@
   }
   // The PC may already have ended its session and reopened the line at
   // 115200 baud by the time its last FC_ACK is looked at.
-  session.line.ExpectBaud(kUserDataBaud, kRequestBaud);
+  expected.AcceptEither();
   Step step = SendEndAwaitAck(session, FC_USERDATA_END);
   if (step.ok) {
     session.line.log().Report("user data sent: " + std::to_string(pieces.size()) +
